When the flat list loads but has no rows, GetWohnungBloc reports WohnungLoaded with an empty message, so the reader sees a blank list and no reason for it. Such a list should say in its message why it is empty: no property is selected, the service refused the list as too long, the stored offline copy has no flats, or the property has none assigned yet. The state stays WohnungLoaded, and a list with rows keeps an empty message. When loading fails and the rows are cleared, an offline note from an earlier list should disappear too, because it describes a list that is no longer there.

On success, handle stores the answer in m_response, sets the offline note and calls emitState with WohnungLoaded and an empty message. It does this for any answer that exists, however many flats the answer contains. A list of twenty flats and a list of none are therefore published the same way, and the text that could explain the second one is always blank.

An answer without rows can mean several different things. WohnungResponse has its own message field, which the list query sets to "over1000" when the service refused a list that would be too long. ListAnswer has an offline flag for a list that came from the cache because the service could not be asked. Finally, add falls back to an empty QString when the preference lsNr is missing, so an event can be sent for no property at all. All of these facts are available in handle, but the loaded state carries none of them.

I want one helper, loadedMessage, that turns the property number and the reply into the text for the loaded state. It belongs in the anonymous namespace next to noAnswer, because it needs nothing from the bloc except its two arguments and the texts are used nowhere else. It reads WohnungResponse and ListAnswer directly, so I include their headers instead of relying on other headers to bring them in.

The tempting alternative is to publish an empty answer as WohnungListError, since that state already carries a text. I decide against it. The query did produce an answer, and a property without flats is a valid result rather than a failure. The bloc also offers lastResponse() publicly, so code that waits for WohnungLoaded and then looks for the "over1000" mark in the response may exist. Keeping the kind and storing the response unchanged leaves such code working, and the message is purely additional information.

The order of the checks matters. Rows come first: if the answer has any flat, the message stays empty, whatever else is true of the reply. The missing property number comes next, ahead of the refusal. A query without a property might match far too many flats, and in that case the useful explanation is that nothing is selected. The refusal precedes the offline check, because the list was too long wherever the answer came from. Only then does reply.offline choose between the text about the stored list and the text about the property itself.

I separate those last two texts because they make different claims. An empty copy from the cache shows only what was stored earlier, and the property may have gained flats since then. The text for it therefore speaks of the stored list. The offline note is still set just before the state, so the age of that copy appears alongside when it is known.

Two examples show the difference. Take lsNr "4711" and a reply whose wohnung is empty and whose message is "over1000". At present the bloc emits WohnungLoaded with the message "". With the helper, it emits WohnungLoaded with "Die Liegenschaft hat zu viele Wohnungen für eine Liste." Now take the same lsNr with an empty wohnung, an empty response message and offline set to true. Today the message is again "", whereas the helper returns "Die gespeicherte Liste der Liegenschaft enthält keine Wohnungen."

The error branch has a related flaw. It empties the model with setResponse(nullptr) but leaves the offline note alone. Suppose a cached list is shown with "Offline – Stand: 16.12.2026 09:14" and the next refresh ends in WohnungListError. The rows vanish, but the line about their age remains above an empty table and next to the error text. Clearing the note where the model is emptied keeps the two together, and it covers every path that publishes the error through emitState. I prefer this to resetting the note at the start of loading, because the previous rows stay visible while a query runs and the note still describes them.

A test should pin down each of the four texts together with the kind WohnungLoaded, plus the empty message for a list that has rows. The combination of an empty property number with the "over1000" mark deserves its own case, since only the order of the checks decides it. For the note, a test should load an offline list, let the next refresh fail, and then expect an empty model and an empty offlineNote. It is also worth asserting that lastResponse() still holds the "over1000" mark after such an answer.

What I still have to check is the view. The message property is notified by stateChanged, so a binding picks up the new text, but the screen may display message only in the error state. If so, the screen needs a small follow-up of its own to show the text in the loaded state. I also assume that enterState stores the message for a loaded list just as it does for an error, which its signature suggests. Existing callers probably notice nothing else, since openFlat and the model's rows are not involved.

@@ -4,11 +4,17 @@
  * number is read when an event is added, not when it is handled, so a queued event keeps the
  * property it was sent for even if the preference changes meanwhile. The WohnungListModel is
  * filled on success and emptied on error; while loading, it keeps its previous rows.
+ *
+ * A loaded list without rows says in its message why it is empty; a list with rows has no message.
+ * The kind is WohnungLoaded in both cases, because the query has an answer. On error, the offline
+ * note is cleared together with the rows it described.
  */
 #include "GetWohnungBloc.h"
 
 #include "preferences/PrefKeys.h"
 #include "preferences/PreferencesStore.h"
+#include "records/WohnungResponse.h"
+#include "service/ListAnswer.h"
 #include "service/Repository.h"
 #include "views/shared/OfflineNote.h"
 
@@ -16,6 +22,36 @@
 
 namespace {
 const char* const noAnswer = "Die Wohnungen konnten nicht geladen werden.";
+
+// The list query's mark in WohnungResponse::message: the service refused a list too long to send.
+const char* const tooLongMark = "over1000";
+
+// Why a loaded list has no rows.
+const char* const noPropertyMessage = "Es ist keine Liegenschaft ausgewählt.";
+const char* const tooLongMessage = "Die Liegenschaft hat zu viele Wohnungen für eine Liste.";
+const char* const emptyCacheMessage =
+    "Die gespeicherte Liste der Liegenschaft enthält keine Wohnungen.";
+const char* const emptyListMessage =
+    "Der ausgewählten Liegenschaft wurde noch keine Wohnung zugewiesen.";
+
+// The message of a loaded answer; empty when it has rows. `reply` must hold a list.
+QString loadedMessage(const QString& lsNr, const ListAnswer<WohnungResponse>& reply)
+{
+    const WohnungResponse& response = *reply.list;
+    if (!response.wohnung.empty()) {
+        return {};
+    }
+    // Before the refusal: without a property, the missing choice is what the reader can mend.
+    if (lsNr.isEmpty()) {
+        return QString::fromUtf8(noPropertyMessage);
+    }
+    // Before the offline check: the list was too long wherever the answer came from.
+    if (response.message == QLatin1String(tooLongMark)) {
+        return QString::fromUtf8(tooLongMessage);
+    }
+    // An empty copy from the cache says nothing about the flats the property has by now.
+    return QString::fromUtf8(reply.offline ? emptyCacheMessage : emptyListMessage);
+}
 }
 
 GetWohnungBloc::GetWohnungBloc(RepositoryFactory wohnRepo, PreferencesStore& preferences,
@@ -29,6 +65,8 @@
 
 void GetWohnungBloc::add(WohnungEvents event)
 {
+    // Without a selected property, the event carries an empty number; the query is still sent, and
+    // loadedMessage names the missing choice if the answer has no rows.
     m_events.add({event, m_preferences.string(PrefKey::lsNr).value_or(QString())});
 }
 
@@ -43,6 +81,8 @@
         m_model->setResponse(std::move(list));
     } else if (kind == WohnungListError) {
         m_model->setResponse(nullptr);
+        // The note told the age of the rows that are gone now.
+        setOfflineNote(QString());
     }
     emit stateChanged(kind);
 }
@@ -65,7 +105,9 @@
         if (answer) {
             m_response = answer;
             setOfflineNote(::offlineNote(reply));
-            emitState(WohnungLoaded, {}, answer);
+            // An answer without rows is no error: the message explains it, and lastResponse()
+            // keeps the answer with the query's own mark.
+            emitState(WohnungLoaded, loadedMessage(event.lsNr, reply), answer);
         } else if (refresh) {
             throw std::runtime_error(noAnswer);
         } else {
